When the class progress benchmark gives up early, for instance because the demo teacher cannot log in, it returns without logging the demo pupil in again. A benchmark run afterwards in the same process then measures the wrong session. The pupil should be logged in again however this benchmark ends.

BM_ClassProgressTurn switches the shared session to the demo teacher, and the only call that switches it back to the demo pupil stands after the measuring loop, just before the counters are set. Any return before that point skips it. The return after "the demo teacher could not log in" is one such path, and the loop probably has another for a page whose data does not arrive. DemoServerSession logs the pupil in once per process, so nothing there repairs the session later. With repetitions and random interleaving, the task-item player's benchmark can run next and would measure whatever session was left behind.

I could repeat the pupil's login before each early return, but the next return somebody writes would miss it again. Tying the switch to a local object's lifetime covers every way out of the function. TeacherSession logs the teacher in when constructed and the pupil in when destroyed, and loggedIn() tells the benchmark whether to go on.

Suppose the teacher's login is refused. At present logInAs returns false, the benchmark is skipped and no further login follows. With TeacherSession, loggedIn() is false, the same skip message is set, and the destructor then logs the pupil in. I want that even after a refusal, because the attempt may already have touched the stored user. In a full run the teacher is logged in, the loop runs, the counters are set, and the pupil's login follows on return instead of coming just before the counters. It still falls after the loop, so it adds nothing to the measured turns.

The object has to be created after the check for the demo server, so that a run without a server attempts no login at all. Being declared before the loop's own objects, it is also destroyed after them, so the page is released before the pupil's login pumps the run loop. Copying is deleted, since a copy would log the pupil in too early. The cost is one more login on a failed run, which probably has to wait out its time limit if the server has stopped answering. A check should refuse the teacher's login and confirm that the stored user is the pupil afterwards.

@@ -87,12 +87,27 @@
   return loggedIn;
 }
 
+// The session as the demo teacher's while this lives. The demo pupil is logged in again when it
+// goes, however the benchmark ends (a refused teacher's login too): the others measure the pupil's.
+class TeacherSession {
+ public:
+  TeacherSession() : loggedIn_(logInAs("13900000001", "laoshi", "Teacher-")) {}
+  ~TeacherSession() { logInAs("13800000001", "xiaoming", "Student-"); }
+  TeacherSession(const TeacherSession&) = delete;
+  TeacherSession& operator=(const TeacherSession&) = delete;
+  bool loggedIn() const { return loggedIn_; }
+
+ private:
+  const bool loggedIn_;
+};
+
 void BM_ClassProgressTurn(benchmark::State& state) {
   if (!DemoServerSession::shared().ready()) {
     state.SkipWithError("no demo server (build kp-demo-api or set KP_BENCH_API)");
     return;
   }
-  if (!logInAs("13900000001", "laoshi", "Teacher-")) {
+  const TeacherSession teacher;
+  if (!teacher.loggedIn()) {
     state.SkipWithError("the demo teacher could not log in");
     return;
   }
@@ -170,7 +185,6 @@
     NSRunLoop::main().runUntilIdle();
     state.ResumeTiming();
   }
-  logInAs("13800000001", "xiaoming", "Student-");
   state.counters["first_visit_open_turn_ms"] = firstOpen;
   state.counters["first_visit_reply_turn_ms"] = firstReply;
   state.counters["open_turn_ms"] = FrameCpu::median(open);
